The framed-window tests repeat the same steps by hand. Each showing of a window spells out the show and the wait for its frame, and one of them fails without saying that no window manager draws frames. The centring comparison and the text box lookups are written out several times too. Both device report tests unload the report in their last line, so a failed assertion leaves it loaded for the next test. State these steps once, and have loaded report and system information windows unloaded however a test ends. Test names and existing checks must stay.

The three tests share a pattern that each one writes out in full. A window is shown, then `WaitFor` polls `Framed` until the frame geometry differs from the client geometry, and an `ASSERT_TRUE` stops the test if that never happens. This sequence occurs four times, because the second test does it for both `main` and `report`. Three of the four carry the text "no window manager draws frames", and the one for `report` in the second test has no text at all. A failure there prints only the lambda expression, which tells the reader little about the environment.

The more serious weakness is the cleanup. Both device report tests finish with `delete gWindows.DevInfo.data()`, but a failed `ASSERT_TRUE` returns from the test body at once, so that last line is never reached. The window then stays in `gWindows.DevInfo`. `LoadDevInfoF` goes through a build-on-first-use slot as far as I know the program, so the next call returns the leftover window and not a fresh one.

Here is what that means for one input. Suppose the frame of the report arrives too late in the first test. Under the present lines the assertion fails, the report remains loaded and shown, and the second test receives the same widget. Its early check that no place is asked for then probably examines a window that has already been on the screen, so one slow frame can blur the result of a second test. Under the new lines the first test still fails with the same message, but the report is deleted before the second test starts, and that test loads its own.

For the cleanup I use a GoogleTest fixture named `FramedPlaces`, with the deletion in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end, which is exactly the guarantee that a last line in the body cannot give. A scope guard in each test would also work, but it would have to be repeated in both report tests, and repetition is what I want to be rid of. Because the fixture has the name of the existing suite, names such as `FramedPlaces.DeviceReportHasItsOuterSizeWithTheFrame` stay as they are, so a filter that selects them by name still matches. All three tests have to become `TEST_F` together, since GoogleTest does not allow one suite to mix plain tests with tests on a fixture.

The same `TearDown` also deletes `gWindows.SysInfo`. On a good run this does nothing, because the third test expects the close box to have unloaded the window, so the pointer is null, and deleting a null pointer is harmless. It matters when the test stops at one of its assertions before the close box is pressed. Both slots are `QPointer`s, so they clear themselves when the widget is destroyed and cannot keep a dangling address.

One order changes in the second test. Today the report is deleted while the local `main` widget still exists, and with the fixture `main` is destroyed first, when the body returns. The report is loaded without reference to `main`, and every check has been made by then, so I see nothing that depends on the old order.

For the show-and-wait step I choose a helper, `ShowFramed`, that returns `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and each caller would need a further check to stop. With the result type the caller writes `ASSERT_TRUE(ShowFramed(report))`, so the test still stops in its own body, the failure is reported at the line of the caller, and the explanation travels with the result. All four showings then give the same text, including the one that has none today. `Framed` would have no other user left, so its comparison moves into the helper.

The centring comparison is written twice as a wait condition, once with `==` and once with `!=`. A small predicate, `Centred`, covers both. If the centred corner is at 400,300 and the frame stands there, the first condition is true today and `Centred` is true as well. After the move by 40,30 the frame is expected near 440,330, so today's `!=` holds and `!Centred` holds too. I keep the `EXPECT_EQ` that follows the first wait, because it prints both points when they differ, which a boolean cannot do.

The wrapping check reaches through `report.txtboxDInfo` three times and calls `block.layout()` four times. I name the box and the layout once each. The null assertion on the layout must still come before its first use, and the assertion on the block's text stays ahead of it. Nothing between these reads changes the text or the window's size, so holding the pointer is safe, and the accessors used are all const.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that every expectation survives with its value: the outer size of 5190 by 6135 twips, more than one line in the error block, a horizontal scroll maximum of 0, and two centred showings with an unload after each.

@@ -39,7 +39,12 @@
     return done();
 }
 
-bool Framed(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
+// Shows the window and waits for its frame, which sets frameGeometry() apart from geometry().
+testing::AssertionResult ShowFramed(QWidget& w) {
+    w.show();
+    if (WaitFor([&] { return w.frameGeometry() != w.geometry(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window manager draws frames";
+}
 
 // The frame's place as the window's load handler makes it: centred on the screen.
 QPoint CentredFrame(const QWidget& w) {
@@ -48,15 +53,25 @@
             TwipsToPixelsY(CentredOffsetTwips(platform::ScreenHeightTwips(), PixelsToTwipsY(frame.height())))};
 }
 
-TEST(FramedPlaces, DeviceReportHasItsOuterSizeWithTheFrame) {
+bool Centred(const QWidget& w) { return w.frameGeometry().topLeft() == CentredFrame(w); }
+
+// Unloads the windows that a test leaves loaded, also when a failed assertion ends it
+// early, so that the next test loads its own.
+class FramedPlaces : public testing::Test {
+protected:
+    void TearDown() override {
+        delete gWindows.DevInfo.data();
+        delete gWindows.SysInfo.data();
+    }
+};
+
+TEST_F(FramedPlaces, DeviceReportHasItsOuterSizeWithTheFrame) {
     QWidget& report = LoadDevInfoF();
-    report.show();
-    ASSERT_TRUE(WaitFor([&] { return Framed(report); })) << "no window manager draws frames";
+    ASSERT_TRUE(ShowFramed(report));
     const QSize outer(TwipsToPixelsX(5190), TwipsToPixelsY(6135));
     EXPECT_TRUE(WaitFor([&] { return report.frameGeometry().size() == outer; }));
     EXPECT_EQ(report.frameGeometry().size(), outer);
     EXPECT_LT(report.height(), outer.height());
-    delete gWindows.DevInfo.data();
 }
 
 // WM_NORMAL_HINTS' flags: 1 a position the user chose, 4 one the program chose.
@@ -74,12 +89,11 @@
     return flags;
 }
 
-TEST(FramedPlaces, DeviceReportOpensWhereTheManagerPlacesItAndWrapsItsLines) {
+TEST_F(FramedPlaces, DeviceReportOpensWhereTheManagerPlacesItAndWrapsItsLines) {
     // The main window where it stands by design, its menu bar near the top left.
     QWidget main;
     main.setGeometry(TwipsToPixelsX(1050), TwipsToPixelsY(1875), TwipsToPixelsX(4470), TwipsToPixelsY(4695));
-    main.show();
-    ASSERT_TRUE(WaitFor([&] { return Framed(main); })) << "no window manager draws frames";
+    ASSERT_TRUE(ShowFramed(main));
 
     auto& report = static_cast<DevInfoF&>(LoadDevInfoF());
     const QString error = QStringLiteral(
@@ -91,8 +105,7 @@
     report.winId();
     constexpr std::uint32_t UserPosition = 1, ProgramPosition = 4;
     EXPECT_EQ(SizeHintFlags(report) & (UserPosition | ProgramPosition), 0u) << "no place is asked for";
-    report.show();
-    ASSERT_TRUE(WaitFor([&] { return Framed(report); }));
+    ASSERT_TRUE(ShowFramed(report));
     // The manager may still move it once framed: its place is judged once it holds.
     const QRect screen = report.screen()->geometry();
     const auto placed = [&] {
@@ -103,29 +116,29 @@
                                  << report.frameGeometry().x() << "," << report.frameGeometry().y();
 
     // The error line breaks within the text box: no line runs out of sight.
-    const QTextBlock block = report.txtboxDInfo->document()->findBlockByNumber(2);
+    const QPlainTextEdit& box = *report.txtboxDInfo;
+    const QTextBlock block = box.document()->findBlockByNumber(2);
     ASSERT_EQ(block.text(), error);
-    ASSERT_TRUE(block.layout());
-    EXPECT_GT(block.layout()->lineCount(), 1);
-    const int visible = report.txtboxDInfo->viewport()->width();
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-        EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), visible) << i;
-    EXPECT_EQ(report.txtboxDInfo->horizontalScrollBar()->maximum(), 0);
-    delete gWindows.DevInfo.data();
+    const QTextLayout* layout = block.layout();
+    ASSERT_TRUE(layout);
+    EXPECT_GT(layout->lineCount(), 1);
+    const int visible = box.viewport()->width();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), visible) << i;
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 }
 
-TEST(FramedPlaces, SystemInformationIsCentredWithItsFrameAndItsCloseBoxUnloadsIt) {
+TEST_F(FramedPlaces, SystemInformationIsCentredWithItsFrameAndItsCloseBoxUnloadsIt) {
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         QPointer<QWidget> info = &LoadSysInfoF();
-        info->show();
-        ASSERT_TRUE(WaitFor([&] { return Framed(*info); })) << "no window manager draws frames";
-        EXPECT_TRUE(WaitFor([&] { return info->frameGeometry().topLeft() == CentredFrame(*info); }));
+        ASSERT_TRUE(ShowFramed(*info));
+        EXPECT_TRUE(WaitFor([&] { return Centred(*info); }));
         EXPECT_EQ(info->frameGeometry().topLeft(), CentredFrame(*info));
         // Moved away by the user, then closed with the close box: the next showing is a
         // fresh load, centred again.
         info->move(info->pos() + QPoint(40, 30));
-        ASSERT_TRUE(WaitFor([&] { return info->frameGeometry().topLeft() != CentredFrame(*info); }));
+        ASSERT_TRUE(WaitFor([&] { return !Centred(*info); }));
         testsupport::PressCloseBox(*info);
         EXPECT_TRUE(WaitFor([&] { return info.isNull(); })) << "the close box did not unload the window";
         EXPECT_TRUE(gWindows.SysInfo.isNull());
